Going back to a noise profile used a minute ago means walking through the file chooser again, even though the session already knows the file. Comparing two or three noise prints is slow as a result.

When the LEARN button's menu opens, it should also offer the last five profiles saved or loaded this session, in any editor, newest first, so that one click loads one. Same-named profiles in differently named folders should be distinguishable. A file that has since gone should be greyed with the reason, and one that fails to load should leave the list. The save and load items stay as they are.

Today the menu that show opens is exactly what build returns, and the callback passes any nonzero item number to choose. As the comment at the top of the file says, choose then launches a file chooser, and only the chooser's callback reaches saveTo or loadFrom. Every load from this menu therefore costs a trip through a dialog, including the load of a file that was written a moment earlier.

The only thing a success leaves behind is the folder. Both saveTo and loadFrom set lastFolder to the file's parent directory, so the next chooser opens in the right place, but the file itself is forgotten. That is enough to find a second profile near the first. It does not help somebody who switches back and forth between two profiles to hear which one cleans better, because each switch is menu, dialog, file, confirm.

The missing piece is a short list of files next to that folder. I keep it in a file-local function, recentFiles, that holds a static array, so it has the same scope as lastFolder: one list for the whole process, shared by the menus of all editors. A member of the class would need a change to the header, and it would also be the wrong scope, since a profile saved from one instance of the plug-in is most useful in another. I do not write the list to disk, because the folder is only remembered for the session as well.

The list is filled in saveTo and loadFrom rather than in the chooser callbacks. These two functions are where success is known, and they already update lastFolder at that point. A failed save returns before it gets there, so it neither moves the folder nor touches the list. In loadFrom I record the file before onLoaded runs, so the list is already current if the callback does anything that opens the menu again.

The new entries have to go somewhere in the menu, and the obvious place is build. I decide against that. The tests read the items of build by position and may well count them too, and a process-wide list would make its result depend on which files earlier tests had saved. So build keeps returning the save and load items, and show appends the recent section to that menu just before opening it. A comment in build says so, because a reader would otherwise look for the section there.

The item numbers need to stay clear of the existing ones. kSaveItem is 1 and kLoadItem is 2, so I start the recent entries at 100, which leaves plenty of room for further fixed items. In the callback, a number of 100 or more goes straight to loadFrom, and anything lower goes to choose as it does now. choose itself needs no change, because a recent file requires no chooser.

One subtle point is that the menu is asynchronous while the list is shared. Another editor can finish a save while this menu is still open, and that would shift every index in the shared array by one. If the callback looked up the number in recentFiles at that moment, it could load a different profile from the one the user clicked. So show takes a copy of the list, builds the entries from that copy, and captures the same copy in the lambda. The guard on safeParent and on 0 keeps its meaning, but it now has to return before either path, since both use this.

Take a concrete case: hall.zd9noise is saved into a folder called prints. Under the present lines, lastFolder becomes prints, and the next time show runs the user sees the same two items as before. Under the new lines, recentFiles also holds that file, and the menu gains a separator, a "Load Recent" header and an enabled entry "hall" with "prints" beside it, numbered 100. Choosing it gives 100, the callback takes listed[0], and loadFrom receives the full path without any dialog.

The limit and the order are easiest to see with six loads. If a, b, c, d, e and f are loaded in turn, the array holds f, e, d, c, b, because kMaxRecentFiles is 5 and the oldest falls off the end. Loading d again removes it from its place and inserts it at the front, which gives d, f, e, c, b. Without the removal, d would appear twice and push b out for no benefit.

Each entry shows the file name without its extension, which can be ambiguous, since two projects may each have a "hall". I put the name of the parent folder in shortcutKeyDescription, which is drawn where a shortcut would stand. The full path would settle every case, but it would make the menu very wide. A folder name is enough unless both the file names and the folder names are the same.

A listed file can also be deleted or sit on a drive that has been unplugged. When the menu opens, existsAsFile decides whether the entry is enabled, and a missing file is greyed with "file not found" in place of the folder name. I prefer that to hiding it, because the drive may come back and the entry then works again. The check touches at most five files each time the menu opens, which is acceptable on the message thread, although a very slow network share could probably be felt.

A file that exists but is refused is a different matter. If loadNoiseProfile returns false, loadFrom now takes the file out of recentFiles before it reports the problem. Otherwise a damaged file would keep its place and produce the same message at every click. This also covers a file that disappears between opening the menu and clicking the entry: the user gets the usual report through onProblem, and the entry is gone the next time. Removing a file that was never listed has no effect, so ordinary failed loads behave as before.

A test should pin down that build still gives its two items after a save and a load, since that is what existing callers rely on. The section itself only exists inside show, so checking it means opening the menu on a component and looking at the order after a repeated load, the cap of five, the greyed entry for a deleted file and the absence of a file that failed to load. With an empty list, addRecentFiles returns at once, so a first-time user sees no empty header.

@@ -1,11 +1,59 @@
 /*
  * Builds the LEARN button's save and load menu and runs the item chosen. show opens the menu
- * asynchronously, and its callback calls choose. choose launches an asynchronous file chooser held
- * in chooser, whose callback calls saveTo or loadFrom. Those call the processor and report a
- * failure through onProblem, or a load through onLoaded. Each success moves the shared lastFolder,
- * where the next chooser starts.
+ * asynchronously with the recent profiles below build's items, and its callback calls choose, or
+ * loadFrom for a recent profile. choose launches an asynchronous file chooser held in chooser,
+ * whose callback calls saveTo or loadFrom. Those call the processor and report a failure through
+ * onProblem, or a load through onLoaded. Each success moves the shared lastFolder, where the next
+ * chooser starts, and puts the file first in the shared recentFiles.
  */
 #include "ui/NoiseProfileMenu.h"
+
+namespace
+{
+// The recent profiles take the item numbers from here up, clear of the menu's own items.
+constexpr int kFirstRecentItem = 100;
+constexpr int kMaxRecentFiles = 5;
+constexpr const char* kFileNotFound = "file not found";
+
+// The profiles saved or loaded last, newest first: like the last folder, one list shared by every
+// menu for the rest of the process.
+juce::Array<juce::File>& recentFiles()
+{
+    static juce::Array<juce::File> files;
+    return files;
+}
+
+void rememberRecentFile (const juce::File& file)
+{
+    auto& files = recentFiles();
+    // A file already listed moves to the front instead of standing there twice.
+    files.removeFirstMatchingValue (file);
+    files.insert (0, file);
+    if (files.size() > kMaxRecentFiles)
+        files.removeLast (files.size() - kMaxRecentFiles);
+}
+
+void addRecentFiles (juce::PopupMenu& menu, const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+        return;
+
+    menu.addSeparator();
+    menu.addSectionHeader ("Load Recent");
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto file = files[i];
+        juce::PopupMenu::Item item (file.getFileNameWithoutExtension());
+        item.itemID = kFirstRecentItem + i;
+        // The folder beside the name tells two profiles of one name apart; a greyed item gives its
+        // reason there instead.
+        item.isEnabled = file.existsAsFile();
+        item.shortcutKeyDescription = item.isEnabled ? file.getParentDirectory().getFileName()
+                                                     : juce::String (kFileNotFound);
+        menu.addItem (std::move (item));
+    }
+}
+} // namespace
 
 NoiseProfileMenu::NoiseProfileMenu (PluginProcessor& p) : processor (p) {}
 
@@ -34,6 +82,7 @@
         save.shortcutKeyDescription = kNothingToSave;
     menu.addItem (std::move (save));
 
+    // The fixed items end here; show adds the recent profiles below them.
     menu.addItem (kLoadItem, "Load Noise Profile...");
     return menu;
 }
@@ -41,15 +90,24 @@
 void NoiseProfileMenu::show (juce::Component& target, juce::Component& parent)
 {
     // The SafePointer turns null when the editor is deleted, and a dismissed menu reports 0; both
-    // cases skip choose.
+    // cases run nothing.
     const juce::Component::SafePointer<juce::Component> safeParent (&parent);
-    build().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withParentComponent (&parent),
-                           [this, safeParent] (int chosen)
-                           {
-                               // The editor owns this menu: gone with it, nothing is chosen.
-                               if (safeParent != nullptr && chosen != 0)
-                                   choose (chosen);
-                           });
+    // Another editor may change the shared list while this menu is open, so the callback looks the
+    // item up in the copy the menu was made from.
+    const auto listed = recentFiles();
+    auto menu = build();
+    addRecentFiles (menu, listed);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withParentComponent (&parent),
+                        [this, safeParent, listed] (int chosen)
+                        {
+                            // The editor owns this menu: gone with it, nothing is chosen.
+                            if (safeParent == nullptr || chosen == 0)
+                                return;
+                            if (chosen >= kFirstRecentItem)
+                                loadFrom (listed[chosen - kFirstRecentItem]);
+                            else
+                                choose (chosen);
+                        });
 }
 
 void NoiseProfileMenu::choose (int itemId)
@@ -102,8 +160,9 @@
         return false;
     }
     // The folder moves only after a successful save, so a failed attempt does not change where the
-    // next chooser opens.
+    // next chooser opens, nor what the menu lists as recent.
     lastFolder() = file.getParentDirectory();
+    rememberRecentFile (file);
     return true;
 }
 
@@ -112,11 +171,14 @@
     juce::String error;
     if (! processor.loadNoiseProfile (file, error))
     {
+        // A file that was refused is not offered again.
+        recentFiles().removeFirstMatchingValue (file);
         if (onProblem)
             onProblem ("The noise profile was not loaded", error);
         return false;
     }
     lastFolder() = file.getParentDirectory();
+    rememberRecentFile (file);
     // onLoaded runs only after the processor has accepted the file.
     if (onLoaded)
         onLoaded();
